Several reward panel tests can pass although the event they describe never happened. If the frame with both the tap and the back key closes nothing, the later Back closes the panel and hides the failure. The skipped video is never seen on screen, the close in mid count never shows that a count is running, the expired offer is never seen on offer, and the empty-prize test never looks at the doubled amounts. Make these tests, and the one for the back key during a video, prove their event first. Keep the existing checks and leave the panels alone.

The weakness I want to remove is in what the tests conclude, not in the panels. Several of them check a state that holds after the event, but that also holds if the event never took place. Such a test stays green when the panel breaks in the very way its name describes.

The clearest case is the tap and the back key arriving together. The test queues the pointer release and Escape, runs one frame, releases the key, runs two more frames and calls `p.Back()`. Only then does it expect `completes` to be 1 and the `payout` count to be 1. The last `Back` is meant to show that a closed panel does not pay again, but it would also close a panel that is still open.

With the banked amounts 5 in slot 2 and 1 in the last slot, suppose the shared frame closes nothing. `completes` is 0 after that frame, `Back` then raises it to 1, one payout is recorded, and the saved list is 10, 0, 5, 0, 0, 0, 5. Every present check passes. If the same two checks also stand directly after the shared frame, the first one compares 0 with 1 and fails.

That placement should be safe for a working panel. The close button's click is dispatched in the frame of the release, and the fixture's `Click` helper returns after just such a frame. I therefore keep the later checks where they are and put the new ones before the key is let go. The later ones still show that another press pays nothing more.

A second question hides in that test. It says that both inputs ask to close, yet one payout is also what I would get if only one of them worked on the fragment panel. So I want a case that opens a fresh panel for the button alone and another for the back key alone, and expects each to complete once and pay once. With 3 banked in slot 1 and 2 in the last, the saved list should be 10, 3, 0, 0, 0, 0, 6 either way.

The skipped video has the same flaw in another form. The test clicks the watch button, waits a second and expects `amountText(2)` to be "5". A button that does nothing gives "5" as well. The ad service has `IsShowing()`, and the fixture ends a skipped card after half a second, so I can look after 0.1 seconds and expect a card, then look again after the full second and expect none. I also check the last kind, which should still read "1".

I prefer `IsShowing()` to `shownCount()` here. The count would tell me that a video was shown at some time, but not that it has ended by the time the amounts are read. Waiting 0.1 seconds before the first look leaves room for the card to come up a frame or so after the click, and is still far from the half second at which it ends itself.

For videos that are watched to the end, the `Watch` helper is the right place for the proof. The fixture's `FinishVideo` already fails when no sponsor card is there, so a dead button is caught. A reward that never reaches the panel is not caught by the helper, and a test that only looks at unchanged things afterwards will miss it. Both panel classes offer `bonusTaken()`, so the helper can expect false before the click and true after the two closing frames.

The empty-prize test is where that matters most. After `p.Watch()` it only checks that each row is as active as before. For 1234 points and 0 coins, a video that grants nothing leaves the point row on and the coin row off, and the test passes. With the amounts checked too, `points` has to be 2468 and `golds` 0, so an ungranted 1234 fails. Closing then has to save 50 + 2468 = 2518 points and 2 coins.

The close in mid count expects `counting()` to be false after the click, but nothing says it was true before. If the count were over within 0.3 seconds, or never started, the test would quietly turn into an ordinary close. I add that `counting()` is true and that the point text is still below 900 just before the click. The first units test allows at most 900 of 1234 after roughly half a second, so a count to 900 should be well short of its end at 0.3 seconds.

The back key during a video is nearly right already. It expects no completion while the video plays, then 200 points after the reward. What it leaves open is whether the early press is remembered and closes the panel by itself. `UnitsReward` documents that `points` goes back to zero once paid, so the 200 hints that it is not, but only indirectly. I state it outright: the card is still up after the key, and nothing is paid until the second press.

The countdown test finds the watch button and the seconds text hidden at the end without ever having seen them shown. An offer that is hidden from the start could pass, because the text and the fill amount can change on inactive objects. Checking both at half time makes the later absence mean something. I also close the panel there and expect 60 points and 2 coins, since an offer that ran out must not double anything. I do not assert that the panel is still open at that moment, because the expiry is about the offer and not about the panel.

Three facts together describe an unpaid panel: `isOpen()` is true, `completes` is 0 and no `payout` entry exists. I need them before several closes, so I put them in one small helper on `RewardPanel` that takes a text saying when it was called. Repeating three lines in each test would be noisier, and checking `completes` alone would miss a payout that is recorded without the callback. I do not use the helper after a close, and on the fragment panel I read nothing from `panel` once it has closed, because I have not checked how long that object lives.

I considered solving the main case by removing the final `Back`, which would expose a frame that closes nothing. That would drop the check that a further press is harmless, so adding the earlier check is better. All of this only tightens the tests. The new expectations follow from the present checks and from what the panel classes document, so a panel that behaves as described should pass them, though they still have to be run against the program.

@@ -29,12 +29,23 @@
         panel = PanelWorld::Open<Panel>(layout);
         panel->completeCallback = [this] { ++completes; };
     }
+    // Called before a close, so that the payout counted afterwards can only come from that close.
+    // The text says at which point of the test it was called.
+    void ExpectUnpaid(const std::string& when) {
+        EXPECT_TRUE(panel->isOpen()) << when;
+        EXPECT_EQ(completes, 0) << when;
+        EXPECT_EQ(Count("payout"), 0) << when;
+    }
     void Watch() {
+        EXPECT_FALSE(panel->bonusTaken()) << "the bonus was taken before the video";
         // For a video that is really shown: it is finished by hand, and the frames after it let
         // the reward reach the panel.
         Click(panel->WatchAdsBtn);
         FinishVideo();
         Frames(2);
+        // A reward that got lost would otherwise go unseen by a test that only looks at what the
+        // video must leave alone.
+        EXPECT_TRUE(panel->bonusTaken()) << "the video's reward did not reach the panel";
     }
 };
 
@@ -110,8 +121,15 @@
 TEST(FragmentRewardPanel, ASkippedVideoGrantsNothingAndCloseAndBackInOneFramePayOnce) {
     FragmentPanel p({0, 0, 5, 0, 0, 0, 1}, eng::LocalAdService::Fill::Skip);
     p.Click(p.panel->WatchAdsBtn);
+    // The card ends itself after half a second. It has to be seen on screen first, because a button
+    // that did nothing would leave the amounts alone as well.
+    p.Seconds(0.1f);
+    EXPECT_TRUE(p.adService->IsShowing()) << "the click shows a video";
     p.Seconds(1.f);
+    EXPECT_FALSE(p.adService->IsShowing()) << "the video has ended itself";
     EXPECT_EQ(p.amountText(2), "5");
+    EXPECT_EQ(p.amountText(6), "1");
+    p.ExpectUnpaid("after the skipped video");
 
     // A tap on the button and the back key arriving together.
     eng::Vec2 at = p.panel->closeBtn->obj().WorldCenter();
@@ -122,6 +140,10 @@
     eng::Input::QueuePointer({eng::PointerPhase::Up, at, 0, 0});
     eng::Input::QueueKey(eng::Key::Escape, true);
     p.Frame();
+    // Checked here as well as at the end, because the Back below would close a panel that this
+    // frame had left open, and the totals would come out the same.
+    EXPECT_EQ(p.completes, 1) << "the frame with the tap and the key closes the panel";
+    EXPECT_EQ(p.Count("payout"), 1);
     // Let go first, so that the Back below counts as a new press.
     eng::Input::QueueKey(eng::Key::Escape, false);
     p.Frames(2);
@@ -130,6 +152,26 @@
     EXPECT_EQ(p.Count("payout"), 1);
     // 0 + 5 in slot 2 and 4 + 1 in the last: the amounts before the video, as it was skipped.
     EXPECT_EQ(*p.saved()->fragmentList, (std::vector<int32_t>{10, 0, 5, 0, 0, 0, 5}));
+}
+
+// One payout for two closes in one frame says little unless each of the two closes by itself.
+TEST(FragmentRewardPanel, TheButtonAndTheBackKeyEachCloseAndPayOnTheirOwn) {
+    for (bool byKey : {false, true}) {
+        const std::string way = byKey ? "back key" : "close button";
+        FragmentPanel p({0, 3, 0, 0, 0, 0, 2});
+        p.ExpectUnpaid(way);
+        if (byKey) {
+            p.Back();
+        } else {
+            p.Click(p.panel->closeBtn);
+        }
+        EXPECT_EQ(p.completes, 1) << way;
+        EXPECT_EQ(p.Count("payout"), 1) << way;
+        auto saved = p.saved();
+        // 0 + 3 in slot 1 and 4 + 2 in the last: no video was watched, so nothing is added.
+        EXPECT_EQ(*saved->fragmentList, (std::vector<int32_t>{10, 3, 0, 0, 0, 0, 6})) << way;
+        EXPECT_EQ(*saved->rewardFragment, std::vector<int32_t>(7, 0)) << way;
+    }
 }
 
 TEST(UnitsRewardPanel, CountsUpAVideoDoublesAndClosingPaysBothAndClears) {
@@ -166,6 +208,10 @@
 TEST(UnitsRewardPanel, ClosingMidCountPaysTheWholeAmountAndTheCountdownEndsWithThePanel) {
     UnitsPanel p(900, 3);
     p.Seconds(0.3f);
+    // The close has to fall inside the count, or the payment below would say nothing about it.
+    EXPECT_TRUE(p.panel->counting());
+    EXPECT_LT(std::stoi(p.panel->rewardPoint->text), 900) << "the count has not arrived yet";
+    p.ExpectUnpaid("in the middle of the count");
     p.Click(p.panel->closeBtn);
     EXPECT_EQ(p.completes, 1);
     EXPECT_FALSE(p.panel->counting());
@@ -196,10 +242,14 @@
     p.Seconds(1.1f);
     p.Click(p.panel->WatchAdsBtn);
     p.Back();
+    EXPECT_TRUE(p.adService->IsShowing()) << "the key leaves the video alone";
     EXPECT_EQ(p.completes, 0) << "no payout while the video is on screen";
     p.FinishVideo();
     p.Frames(2);
     EXPECT_EQ(p.panel->points, 200);
+    EXPECT_EQ(p.panel->golds, 2);
+    // The press during the video is not kept for later: closing takes the second press below.
+    p.ExpectUnpaid("after the reward, before the second press");
     p.Back();
     EXPECT_EQ(p.completes, 1);
     // 50 + 2 * 100 points, and below 2 + 2 * 1 coins.
@@ -216,11 +266,21 @@
     // Half of five seconds. The tolerance of 0.03 is worth 0.15 s, enough for the two frames
     // already run.
     EXPECT_NEAR(p.panel->adsTimerProgressImage->fillAmount, 0.5f, 0.03f);
+    // Still on offer at half time, so finding it hidden below means that the countdown hid it.
+    EXPECT_TRUE(PanelWorld::Shown(p.panel->WatchAdsBtn));
+    EXPECT_TRUE(PanelWorld::Shown(p.panel->adsTimerProgressText));
     p.Seconds(2.6f);
     // The text stops at 1s and shows no zero; by now 5.1 s have passed and the offer is hidden.
     EXPECT_EQ(p.panel->adsTimerProgressText->text, "1s");
     EXPECT_FALSE(PanelWorld::Shown(p.panel->WatchAdsBtn));
     EXPECT_FALSE(PanelWorld::Shown(p.panel->adsTimerProgressText));
+
+    // An offer that ran out doubles nothing: 50 + 10 points, and the coins stay at 2.
+    p.Back();
+    EXPECT_EQ(p.completes, 1);
+    auto saved = p.saved();
+    EXPECT_EQ(saved->points, 60u);
+    EXPECT_EQ(saved->coins, 2u);
 }
 
 TEST(UnitsRewardPanel, HugeAndNegativeBankedAmountsAreShownAndPaidSensibly) {
@@ -283,5 +343,16 @@
         p.Watch();  // doubling keeps the empty prize empty and its row out
         EXPECT_EQ(pointRow->activeSelf(), c.pointsRow) << which;
         EXPECT_EQ(goldRow->activeSelf(), c.coinsRow) << which;
-    }
-}
+        // Rows that stay as they were would look the same without any doubling, so the amounts have
+        // to show that it took place.
+        EXPECT_EQ(p.panel->points, 2 * c.points) << which;
+        EXPECT_EQ(p.panel->golds, 2 * c.coins) << which;
+        p.ExpectUnpaid(which);
+        p.Back();
+        EXPECT_EQ(p.completes, 1) << which;
+        // On top of the starting 50 points and 2 coins; the empty prize adds nothing to its total.
+        auto saved = p.saved();
+        EXPECT_EQ(saved->points, 50u + 2u * uint32_t(c.points)) << which;
+        EXPECT_EQ(saved->coins, 2u + 2u * uint32_t(c.coins)) << which;
+    }
+}
